The Animator tests cover the exit-time return from a hit only loosely. The end check looks at the last reported clip alone, so a duplicate or stray end before it goes unnoticed. An exit time on a state whose clip is overridden is never played through. Tighten the hit case before, at and after its exit, and cover the override case, so that timing regressions show up.

After `Play("OnHitAnimation")` the present code takes three steps of 0.1 s at once, then looks at the state name and at `ends.back()`. The three steps reach 0.3 s, past the 0.25 s exit time, so the only moment checked is the one after the transition. `ends.back()` compares a single entry. If the clip end fired twice and `ends` held "Dying", "OnHit", "OnHit", the check would still pass, although `Animator` promises one report when a clip that does not loop reaches its length. The comment also warns that further steps may change the state, yet no check says what the state should become.

I split the three steps. After two of them the clip is at 0.2 s, which is a normalized time of 0.8, so the state must still be `OnHitAnimation`, x must be 2.4 on the line towards 3, and `ends` must hold just "Dying". The third step crosses the exit time and must give `IdleAnimation`, with `ends` equal to "Dying", "OnHit". Comparing the whole vector rejects the doubled entry that `ends.back()` lets through. One more step must then land in `DyingAnimation`, because `IsDead` is still true.

I considered setting `IsDead` to false before the hit, which would make the tail of the test simpler. However, the current check also shows that idle's own transition is not taken in the same update as the exit, and clearing the bool would lose that. Keeping it true and checking the following frame turns the warning in the comment into a tested expectation.

The second gap concerns override sets. An exit time is a normalized time, so its meaning in seconds depends on the clip that the state really plays. With "OnHit" replaced by a 2 s clip, the state should stay for 2 s. An animator that measured the exit against the replaced 0.25 s clip would leave far too early, and a check on clip names and lengths alone cannot detect that. I give this its own test, since it is about playback over time and not about looking up clips. At 1 s the expected values are a normalized time of 0.5, x at 4.5 and an empty `ends`. At 2.125 s the state is `IdleAnimation` and `ends` holds "ReplacementAnimation" once.

The step of 0.125 s is a power of two, so the sums carry no rounding of their own, and both check points lie well away from the 2 s boundary. After the exit, idle has run for at most about an eighth of a second of its 1 s loop, so it adds no end. `IsDead` keeps its default of false in the new test, so nothing takes the state on to `DyingAnimation`. The expectations follow from the documented behaviour of `Animator` and `AnimatorOverrideController`, so the engine itself should need no change.

@@ -114,12 +114,18 @@
 
     // Exit-time transition back to idle after a hit.
     animator->Play("OnHitAnimation");
-    // The third step crosses the 0.25 s exit time. `IsDead` is still true, so idle's own
-    // transition to Dying can be taken on later frames; adding steps here may change the state the
-    // next line sees.
-    StepFrames(3, 0.1f);
+    // Two steps reach 0.2 s, short of the 0.25 s exit time: the hit still plays and has not ended.
+    StepFrames(2, 0.1f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "OnHitAnimation");
+    EXPECT_NEAR(X(), 2.4f, 1e-4f);
+    EXPECT_EQ(ends, std::vector<std::string>{"Dying"});
+    // The third step crosses the exit time. `IsDead` is still true, but idle's own transition to
+    // Dying waits for the next frame.
+    Step(0.1f);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "IdleAnimation");
-    EXPECT_EQ(ends.back(), "OnHit");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Dying", "OnHit"}));
+    Step(0.1f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "DyingAnimation");
 }
 
 // Time spent disabled is not caught up: x goes from 0.3 to 0.4 after the animator is enabled
@@ -172,6 +178,25 @@
     EXPECT_EQ(log().Count(LogType::Error, "Error: Clip name not found in animator!"), 1);
     // The base is untouched.
     EXPECT_EQ(controller->ClipOf(*controller->FindState("OnHitAnimation"))->name, "OnHit");
+}
+
+// An exit time counts in lengths of the clip the state really plays, so a longer replacement keeps
+// the state for longer.
+TEST_F(AnimatorTest, ExitTimeWaitsForTheEndOfTheOverridingClip) {
+    auto overrides = std::make_shared<AnimatorOverrideController>(controller);
+    overrides->SetOverride("OnHit", MoveClip("ReplacementAnimation", 2.0f, 9.0f));
+    animator->SetController(overrides);
+    animator->Play("OnHitAnimation");
+    // 1 s is well past the replaced clip's 0.25 s but only half of the 2 s replacement.
+    StepFrames(8, 0.125f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "OnHitAnimation");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(X(), 4.5f, 1e-4f);
+    EXPECT_TRUE(ends.empty());
+    // Nine more steps reach 2.125 s, one step past the end.
+    StepFrames(9, 0.125f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "IdleAnimation");
+    EXPECT_EQ(ends, std::vector<std::string>{"ReplacementAnimation"});
 }
 
 TEST_F(AnimatorTest, ColourAndSpriteOfAChildImageFollowTheClip) {
